Several stream tests check that an operation is refused, but not that the refusal leaves the stream alone. Some look only at the false result. Others refuse on an empty stream or without a ring, where there is nothing to lose. A refused ring size, ring resize, segment write, stream end restore, undo or play position setup could therefore damage the stream unnoticed. Make these tests cover streams that hold data and events, and have them confirm that the contents, positions and undo and redo counts survive. Only the tests should change; the stream's behaviour stays as it is.

The event stream promises more than a false result when it refuses an operation. Its declarations say that the ring is unchanged after refused sizes, that old sizes are kept after a failed resize, and that nothing changes when a play position is refused. That second half matters most to callers, because a document goes on recording into the same stream after a refusal. The tests I am looking at mostly pin down only the first half.

The weakness takes two forms. In some places the refusal is the last thing a test does, so whatever it breaks goes unseen. In others the state is checked, but the state is empty or cannot move, so the check passes whether or not the operation behaves. Both forms look like coverage when read quickly, which is why I want to fix them together as one piece of work.

The test that resizes the ring is the clearest case of the first form. It commits five 6-byte events, shrinks the ring to three undo entries, undoes once to reach position 24, and then asks for 0 and 0x80000000 undo entries. Both requests must fail, and there the test stops. Suppose changeBufSize emptied the ring before it rejected the size. The present lines would still pass, because no later statement uses the ring.

With the new lines, the same faulty behaviour fails at once. After the one undo, getUndoCnt is 1 and getRedoCnt is 1, and both are checked after each refused pair, together with the stream end at 24. I add the pair with an oversized redo count as well, since that argument can be wrong independently of the other one. Every refusal therefore happens while the ring has something on both sides.

Counts alone would not prove that the capacity survived, so the test then uses the ring. The first undo puts the end of the last event into the ring, which takes one entry, so three entries allow two undone events. A second undo must reach 18 and a third must fail. Two redos must then bring the end back to 30, and another redo must fail. If a refusal had quietly installed other sizes or lost an entry, this walk would most likely show it.

The refused calls to newEventRing need the same treatment, but the existing test makes them on a stream that has no ring yet. I leave that test alone, because refusing without a ring is a case worth keeping, and put a separate test after it. The new one commits three events and undoes one, so the counts are 2 and 1 before any bad size is tried. It then expects a redo to reach 18 and two undos to reach 6. A replaced ring would be empty and could not do that.

For writeAt the problem is the second form. The visible checks run while curLength is 0, and writeAt is documented not to move curLength, so seeing 0 afterwards says nothing about which bytes were touched. I considered adding more calls to the existing limits test, but it has already written a whole segment behind an empty stream end, and mixing the two situations would make a failure harder to read. A separate test that starts with 20 known bytes is clearer.

That test tries 17 bytes at position 0, no bytes at position 0, and one byte at position 21, and reads all 20 bytes back after each. Then it makes one accepted write of four ones at 14. The pattern holds 101, 108, 115 and 122 at positions 14 to 17, so the expected result there is four ones, while 94 at 13 and 129 at 18 stay. The range crosses the 16-byte segment boundary, so an error in splitting the write would also show up. The stream end must still be 20.

The short write test restores the end correctly, but the write that follows it is checked only by its count and the final length of 32. I add a read of the whole stream: the first four bytes must be the original pattern, and the other 28 must be the data of the second write. The stream is then exactly at its cap of 32, which is a good place for one more refusal. A single further byte must return 0 and leave the end at 32, the segment count at 2 and all 32 bytes as they were.

For restoreStreamEnd, the present lines refuse position 5 and the position one past the limit, and then accept 6. The final check sees 6 even if a refused call had already moved the end, because the accepted call overwrites it. The new lines check after each refusal that the end is still 11 and the committed end is still 6. I also include 0 and 0xFFFFFFFF, the extremes on either side of the allowed range, and compare the 11 bytes before and after. The cases from the old lines stay in the table.

The test with four undo entries contains a refused undo that happens while events still exist: three are undone, three remain, and the fourth undo fails. Only the event count is checked right after it. I add the stream end and the committed end, both 18, and the counts 0 and 3 at that same point. The redos that follow would catch some damage anyway, but they would report it several steps after its cause.

For setupPlayPos, the first refusal is followed by a check of curLength only, although the function sets the committed end and the event count too. On 20 uncommitted bytes these must still be 0 and 0. After the accepted call sets 12 bytes and one event, I ask for 21 again with a count of 7. The count differs on purpose: with 1, a wrongly stored count would look correct. The expected state is still 12, 12 and 1.

I stay with direct checks in the tests rather than a general helper that compares snapshots of a stream. Each operation puts different things at risk, and literal positions such as 18 or 24 tell a reader what should hold without having to look up a helper. For the same reason I do not claim anything about a refused load: its declaration says that it restarts the stream first, and whether the old contents survive a refusal is not clearly promised there.

None of this needs a change to the stream itself, and no existing expectation is loosened. The new expectations rest on the documented contracts and on the positions the neighbouring tests already establish. They still have to be built and run, and I would look first at the undo counts after the resize, since those depend on how the end of the last event occupies a ring entry. If one of them fails, the question is whether the stream breaks its promise, and the check should not simply be dropped.

@@ -87,6 +87,25 @@
     EXPECT_EQ(m.getUndoCnt(), 1);
 }
 
+// Refused sizes leave a ring in use as it is, entries of both sides included.
+TEST_F(EventStream, RefusedNewEventRingKeepsTheRingInUse) {
+    for (int k = 0; k < 3; ++k) event6(uint8_t(k));
+    ASSERT_TRUE(m.undoEvent());
+    const uint32_t bad[][2] = {{0, 4}, {0x80000000u, 4}, {4, 0x80000000u}};
+    for (const auto& s : bad) {
+        SCOPED_TRACE(s[0]);
+        EXPECT_FALSE(m.newEventRing(s[0], s[1]));
+        EXPECT_EQ(m.getUndoCnt(), 2);
+        EXPECT_EQ(m.getRedoCnt(), 1);
+    }
+    // Both sides can still be stepped over.
+    ASSERT_TRUE(m.redoEvent());
+    EXPECT_EQ(m.getCurLength(), 18u);
+    ASSERT_TRUE(m.undoEvent());
+    ASSERT_TRUE(m.undoEvent());
+    EXPECT_EQ(m.getCurLength(), 6u);
+}
+
 // ---- segment boundaries ----
 
 TEST_F(EventStream, HeaderOneByteBeforeABoundaryIsSplitAndReadsBackWhole) {
@@ -145,6 +164,27 @@
     EXPECT_EQ(m.getCurLength(), 0u);
     // No gap behind the stream end.
     EXPECT_EQ(m.writeAt(1, big.data(), 1), 0u);
+}
+
+// A refused write changes nothing of the data there, an accepted one only its own bytes.
+TEST_F(EventStream, WriteAtChangesOnlyTheBytesItAccepts) {
+    Bytes data = pattern(20);
+    put(data);
+    const Bytes ones(kUnit + 1, 1);
+    struct Case {
+        uint32_t pos, len;
+    };
+    // Too long, empty, behind the stream end.
+    const Case refused[] = {{0, kUnit + 1}, {0, 0}, {21, 1}};
+    for (const Case& c : refused) {
+        EXPECT_EQ(m.writeAt(c.pos, ones.data(), c.len), 0u) << c.pos << "+" << c.len;
+        EXPECT_EQ(readBack(0, 20), data) << c.pos << "+" << c.len;
+    }
+    // 14 .. 17 crosses from segment 0 into segment 1.
+    EXPECT_EQ(m.writeAt(14, ones.data(), 4), 4u);
+    std::fill(data.begin() + 14, data.begin() + 18, uint8_t(1));
+    EXPECT_EQ(readBack(0, 20), data);
+    EXPECT_EQ(m.getCurLength(), 20u);
 }
 
 TEST_F(EventStream, ReadAtLimits) {
@@ -212,13 +252,29 @@
     // A write that ends exactly at the cap still fits although no segment can be added.
     EXPECT_EQ(m.writeDataEx(data.data(), 28), 28u);
     EXPECT_EQ(m.getCurLength(), 32u);
+    const Bytes full = readBack(0, 32);
+    EXPECT_EQ(Bytes(full.begin(), full.begin() + 4), pattern(4));
+    EXPECT_EQ(Bytes(full.begin() + 4, full.end()), Bytes(data.begin(), data.begin() + 28));
+    // At the cap one byte more is refused and everything stays.
+    EXPECT_EQ(m.writeDataEx(data.data(), 1), 0u);
+    EXPECT_EQ(m.getCurLength(), 32u);
+    EXPECT_EQ(m.getSegCount(), 2);
+    EXPECT_EQ(readBack(0, 32), full);
 }
 
 TEST_F(EventStream, RestoreStreamEndStaysWithinTheOpenEvent) {
     event6();
     put(pattern(5));
-    EXPECT_FALSE(m.restoreStreamEnd(5));  // inside the committed event
-    EXPECT_FALSE(m.restoreStreamEnd(m.getLimitLength() + 1));
+    const Bytes before = readBack(0, 11);
+    // Two positions inside the committed event, two behind the last segment.
+    const uint32_t refused[] = {0, 5, m.getLimitLength() + 1, 0xFFFFFFFFu};
+    for (uint32_t pos : refused) {
+        SCOPED_TRACE(pos);
+        EXPECT_FALSE(m.restoreStreamEnd(pos));
+        EXPECT_EQ(m.getCurLength(), 11u);
+        EXPECT_EQ(m.getTopEventPos(), 6u);
+    }
+    EXPECT_EQ(readBack(0, 11), before);
     EXPECT_TRUE(m.restoreStreamEnd(6));
     EXPECT_EQ(m.getCurLength(), 6u);
 }
@@ -310,6 +366,11 @@
     EXPECT_EQ(m.getRedoCnt(), 3);
     EXPECT_FALSE(m.undoEvent());
     EXPECT_EQ(m.EventCount(), 3u);
+    // The refused undo moves neither the stream end nor the ring.
+    EXPECT_EQ(m.getCurLength(), 18u);
+    EXPECT_EQ(m.getTopEventPos(), 18u);
+    EXPECT_EQ(m.getUndoCnt(), 0);
+    EXPECT_EQ(m.getRedoCnt(), 3);
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(m.redoEvent());
     EXPECT_FALSE(m.redoEvent());
     EXPECT_EQ(m.getCurLength(), 36u);
@@ -322,8 +383,23 @@
     EXPECT_EQ(m.getUndoCnt(), 3);
     ASSERT_TRUE(m.undoEvent());
     EXPECT_EQ(m.getCurLength(), 24u);  // the start of the fifth event
-    EXPECT_FALSE(m.changeBufSize(0, 4));
-    EXPECT_FALSE(m.changeBufSize(0x80000000u, 4));
+    // Refused sizes keep the ring and its entries.
+    const uint32_t bad[][2] = {{0, 4}, {0x80000000u, 4}, {4, 0x80000000u}};
+    for (const auto& s : bad) {
+        SCOPED_TRACE(s[0]);
+        EXPECT_FALSE(m.changeBufSize(s[0], s[1]));
+        EXPECT_EQ(m.getUndoCnt(), 1);
+        EXPECT_EQ(m.getRedoCnt(), 1);
+        EXPECT_EQ(m.getCurLength(), 24u);
+    }
+    // Three entries let two events be undone, and redo brings both back.
+    ASSERT_TRUE(m.undoEvent());
+    EXPECT_EQ(m.getCurLength(), 18u);
+    EXPECT_FALSE(m.undoEvent());
+    ASSERT_TRUE(m.redoEvent());
+    ASSERT_TRUE(m.redoEvent());
+    EXPECT_FALSE(m.redoEvent());
+    EXPECT_EQ(m.getCurLength(), 30u);
 }
 
 TEST_F(EventStream, ClearRedoAndClearUndoEmptyOnlyTheRedoSide) {
@@ -653,7 +729,14 @@
     put(pattern(20));
     EXPECT_FALSE(m.setupPlayPos(21, 1));
     EXPECT_EQ(m.getCurLength(), 20u);
+    EXPECT_EQ(m.getTopEventPos(), 0u);
+    EXPECT_EQ(m.EventCount(), 0u);
     EXPECT_TRUE(m.setupPlayPos(12, 1));
+    EXPECT_EQ(m.getCurLength(), 12u);
+    EXPECT_EQ(m.getTopEventPos(), 12u);
+    EXPECT_EQ(m.EventCount(), 1u);
+    // A refusal keeps what was set up before.
+    EXPECT_FALSE(m.setupPlayPos(21, 7));
     EXPECT_EQ(m.getCurLength(), 12u);
     EXPECT_EQ(m.getTopEventPos(), 12u);
     EXPECT_EQ(m.EventCount(), 1u);
